The platform tests leave several documented promises of the helpers unchecked, so a regression there would go unnoticed. No test reads or writes a settings file that starts with a UTF-8 byte-order mark, gives a portable copy its own home folder, or resolves a path through a symbolic link. Most remote commands are never parsed, and no negative number is formatted. Please extend the tests to cover these cases, along with the layout that uses one folder for everything and the recognition of timer words. Existing checks stay, and the program itself does not change.

The helpers under test carry promises in their headers that go further than the checks I have in front of me. The settings file keeps a byte-order mark and does not count it as part of the first line, a home folder overrides the writable folders, and canonical paths exist only for existing files. A test is the only thing that keeps such a sentence true after somebody rewrites a parser, so I want each of these promises to have a check.

The byte-order mark matters most, because losing it costs a user their settings without any message. With the mark in front, the first line holds the bytes EF BB BF followed by `[Config]`. A reader that takes those bytes as text does not recognise the header, so `Channels=2` belongs to no section and `readInt` with a default of -1 returns -1. A write would then probably append a second `[Config]`. The new slot expects 2 from that read, so it fails on such a reader.

The write side needs its own checks, since a reader can skip the mark while the writer drops it. I start from the mark plus `[Config]\r\nChannels=2\r\n`, replace the value with 1 and add `BitsPerSample=16`. The whole file is then compared with the mark, the header and both keys, each line ending in CRLF. That comparison catches a lost mark, a doubled mark and a changed line ending at once, which a read-back of the values would not.

A second fixture puts `[Other]` directly behind the mark and has no `[Config]` at all. Reading `Channels` from `Config` must give the default 9, while an `IniFile` for `Other` must give 3, so the header behind the mark is matched by name and not merely tolerated. The write then appends `[Config]` at the end. I leave out a file that consists of the mark alone, because the header does not say clearly what a write should produce there.

I make this a slot of its own instead of adding to the write slot, which ends by checking that `Config.ini` is the only file in its folder. A separate slot has its own temporary folder, and its name tells the reader what broke. The mark is a separate `QByteArray` for a practical reason: in C++ a hex escape swallows any hex digits that follow it, so a literal with the mark directly before a word like `Channels` would not mean what it seems to.

For the command line, the lines around the timer checks cover `cancel-timer`, an empty `record-at:` and a chain with an unknown word. The plain commands come from `kRemoteCommands`, which has nine entries, including `arm` and `disarm`. I loop over that list instead of writing the names out again, so a command added to it later is tested without anyone touching this slot. Each name must parse to `Action::Command` and come back unchanged as the single entry of `commands`.

The same loop asserts that `isTimerWord` is false for each plain command. The risk is real because `record` and `stop` are the beginnings of `record-at:` and `stop-after:`, and a sloppy prefix comparison could claim them. For `stop` that would give `timer:stop`, where the new check expects `stop`. After the loop, the three timer forms that the header gives as examples must be recognised. Joining the whole list with `+` then checks that a long chain keeps its order.

Inside the loop I use `QVERIFY2` with the command's name for the two boolean checks. A bare `QVERIFY` would report only the expression, and with nine rounds the failing command would have to be found by hand. A data-driven slot would also give names, but it needs a companion function and a fresh copy of the `parse` lambda, which is too much for three short checks.

The folder checks near the end of their slot give a home folder only to the installed layout, with `prefix/bin` as the executable's folder. A portable program normally writes beside its executable, so an implementation that returns early for the portable case could ignore the home folder. For `portable` with the home `data`, the new lines expect `data/Config.ini` and `data/Brel.wav`, whereas such an implementation would answer `portable/Config.ini`. I do not check `programFolder` here, because the header comments can be read two ways on whether it moves too.

`AppPaths::inFolder` promises that every folder is the same, so I compare all three getters with the one folder passed in, and I check that `programFile` builds on it. I also compare `configFolder` and `recordingFolder` of the installed program with its home folder, since the neighbouring lines look only at the complete file names. None of these folders has to exist, because the checks concern the composed paths and write nothing.

The canonical path lines check that a missing file and an empty path give an empty string. A symbolic link separates a canonical path from a merely cleaned one: for `link.wav` pointing to `Take One.WAV`, cleaning would return the path of `link.wav`, while the new line expects the path of the target. A link to `missing.wav` is the opposite case, since the link exists but its target does not, and the answer must be empty. Both links are made with `QFile::link`, so I include `QFile` explicitly.

The German number lines format only positive values and parse `5,047`. I add -0.5, which must become `-0,500` and parse back to -0.5, and 1234567.25, which must become `1234567,250` without group separators although it has room for two. Both values are exact in binary, so the round trip can be compared without a tolerance. I put them while German is the default locale, because a comma as the decimal separator exposes a helper that falls back to C formatting.

@@ -16,6 +16,7 @@
 #include "tests/fakes/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -119,6 +120,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Config.ini"}));
     }
 
+    // Some editors save the file with a UTF-8 byte-order mark in front. The mark belongs to no
+    // line, so a section header right behind it still counts, and a write leaves the mark alone.
+    void iniKeepsTheByteOrderMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const IniFile ini(path, QStringLiteral("Config"));
+        const QByteArray mark("\xEF\xBB\xBF");
+
+        // A reader that took the mark as text would miss the header and give the default -1.
+        writeTextFile(path, mark + "[Config]\r\nChannels=2\r\n");
+        QCOMPARE(ini.readInt(QStringLiteral("Channels"), -1), 2);
+        // One key is replaced and one added; the mark stays in front, once.
+        QVERIFY(ini.write(QStringLiteral("Channels"), QStringLiteral("1")));
+        QVERIFY(ini.write(QStringLiteral("BitsPerSample"), QStringLiteral("16")));
+        QCOMPARE(readTextFile(path), QByteArray(mark + "[Config]\r\nChannels=1\r\nBitsPerSample=16\r\n"));
+
+        // Another section behind the mark is still told apart from ours, which is appended.
+        writeTextFile(path, mark + "[Other]\nChannels=3\n");
+        QCOMPARE(ini.readInt(QStringLiteral("Channels"), 9), 9);
+        QCOMPARE(IniFile(path, QStringLiteral("Other")).readInt(QStringLiteral("Channels"), 9), 3);
+        QVERIFY(ini.write(QStringLiteral("Channels"), QStringLiteral("2")));
+        QCOMPARE(readTextFile(path), QByteArray(mark + "[Other]\nChannels=3\n[Config]\nChannels=2\n"));
+    }
+
     void iniSurvivesBadFiles()
     {
         QTemporaryDir dir;
@@ -227,6 +253,19 @@
         QCOMPARE(parse({"--command", "cancel-timer"}).commands, QStringList({"timer:cancel-timer"}));
         QCOMPARE(parse({"--command", "record-at:"}).action, CommandLine::Action::Error);
         QCOMPARE(parse({"--command", "record-at:9+stop-soon:1m"}).action, CommandLine::Action::Error);
+        // Every plain command is accepted alone and travels unchanged. None counts as a timer word,
+        // although "record" and "stop" begin like "record-at:" and "stop-after:".
+        for (const QString& command : kRemoteCommands) {
+            const CommandLine line = parse({QStringLiteral("--command"), command});
+            QVERIFY2(line.action == CommandLine::Action::Command, qPrintable(command));
+            QCOMPARE(line.commands, QStringList{command});
+            QVERIFY2(!isTimerWord(command), qPrintable(command));
+        }
+        QVERIFY(isTimerWord(QStringLiteral("record-at:21:30")));
+        QVERIFY(isTimerWord(QStringLiteral("stop-after:90m")));
+        QVERIFY(isTimerWord(QStringLiteral("cancel-timer")));
+        // All of them in one chain keep their order.
+        QCOMPARE(parse({QStringLiteral("--command"), kRemoteCommands.join(u'+')}).commands, kRemoteCommands);
 
         // prepareHomeFolder returns an empty string on success and a message otherwise. It creates
         // every missing level, names with spaces included, and fails both for an existing plain
@@ -270,6 +309,23 @@
         QCOMPARE(home.programFolder(), dir.filePath(QStringLiteral("prefix/share/trelvik")));
         QCOMPARE(home.configFile(), dir.filePath(QStringLiteral("h/Config.ini")));
         QCOMPARE(home.defaultRecording(), dir.filePath(QStringLiteral("h/Brel.wav")));
+        QCOMPARE(home.configFolder(), dir.filePath(QStringLiteral("h")));
+        QCOMPARE(home.recordingFolder(), dir.filePath(QStringLiteral("h")));
+
+        // A portable program, which otherwise writes beside its executable, follows the home folder
+        // too.
+        const AppPaths moved =
+            AppPaths::forExecutable(dir.filePath(QStringLiteral("portable")), dir.filePath(QStringLiteral("data")));
+        QCOMPARE(moved.configFile(), dir.filePath(QStringLiteral("data/Config.ini")));
+        QCOMPARE(moved.defaultRecording(), dir.filePath(QStringLiteral("data/Brel.wav")));
+
+        // inFolder uses the one folder for everything, whether or not it exists.
+        const QString single = dir.filePath(QStringLiteral("single"));
+        const AppPaths same = AppPaths::inFolder(single);
+        QCOMPARE(same.programFolder(), single);
+        QCOMPARE(same.configFolder(), single);
+        QCOMPARE(same.recordingFolder(), single);
+        QCOMPARE(same.programFile(QStringLiteral("test.wav")), dir.filePath(QStringLiteral("single/test.wav")));
     }
 
     void canonicalPathOfExistingFilesOnly()
@@ -286,6 +342,14 @@
         // the input.
         QCOMPARE(canonicalPath(dir.filePath(QStringLiteral("missing.wav"))), QString());
         QCOMPARE(canonicalPath(QString()), QString());
+        // A symbolic link gives the path of the file it points to, not its own.
+        const QString link = dir.filePath(QStringLiteral("link.wav"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Take One.WAV")), link));
+        QCOMPARE(canonicalPath(link), canonicalPath(through));
+        // A link whose target is missing counts as a missing file.
+        const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.wav")), dangling));
+        QCOMPARE(canonicalPath(dangling), QString());
     }
 
     void fileFiltersInQtForm()
@@ -306,6 +370,11 @@
         QCOMPARE(formatFixed3(5.0468), QStringLiteral("5,047"));
         QCOMPARE(formatFixed3(12345.5), QStringLiteral("12345,500"));
         QCOMPARE(parseLocaleNumber(QStringLiteral("5,047")), 5.047);
+        // Negative and long numbers survive the way out and back; both values are exact in binary.
+        QCOMPARE(formatFixed3(-0.5), QStringLiteral("-0,500"));
+        QCOMPARE(parseLocaleNumber(formatFixed3(-0.5)), -0.5);
+        QCOMPARE(formatFixed3(1234567.25), QStringLiteral("1234567,250"));
+        QCOMPARE(parseLocaleNumber(formatFixed3(1234567.25)), 1234567.25);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatFixed3(0.0), QStringLiteral("0.000"));
         QCOMPARE(formatFixed3(12345.5), QStringLiteral("12345.500"));
